In level play, what a key does is worked out in nested conditions that mix selection, planning or run mode, and step limits with the work itself. The limits for recording a wait and for undoing a step are written once for a pressed key and again for a held one, and the undo itself is written out twice, so the two can drift apart. State what each key means separately from carrying it out, with one set of step limits and one undo shared by press and repeat. Players should notice no difference.

The key handling in handleLevelKeys does two jobs at once. It decides what the key means, which depends on whether somebody is selected, whether the game is planning or running, and where stepIndex stands. In the same branches it also carries the key out. To learn what one key does, I have to follow two soft key tests, a block for nobody selected and a switch whose cases carry further mode checks of their own.

The concrete weakness is duplication between a pressed and a held key. handleLevelKeys allows a wait when stepIndex is below Person::lastPlanStep, and planKeys repeats that comparison for the held key. Undo requires stepIndex above 0 in undoLastStep, and planKeys writes that test again. If a maintainer changed one limit, the held key would quietly follow another rule than the pressed one.

The undo itself is also written twice. The branch in planKeys fetches the person at selectionIndex, calls undoStep, syncs the crew and invalidates the scene, exactly as undoLastStep does. Its own comment says that only the count left in halfSecondCount differs. That value is a parameter of one operation and does not justify a second copy of it.

I therefore split the decision from the work. A small file-local enumeration, KeyCommand, names what a key can ask for, and a few functions turn an action code into one of its values. handleLevelKeys then looks the command up and switches on it. planKeys uses planStepCommand, the same function that personCommand falls back on, so both paths read the same limits.

A smaller alternative would be to share just the two limit tests as predicates and leave the rest alone. That removes the duplicated comparisons, but handleLevelKeys would still interleave mode checks with actions. Another option is new member functions of LevelKeys, one per situation, but that needs new declarations in the class and widens the work beyond this file for no gain. File-local functions that only return a decision avoid that. They also have no need to reach the private members recordWait and listUsableItems, which stay where they are and are called from the switch.

The screen animation needs care. Today the right soft key returns before screenAnimationActive_ is cleared, and so does the left soft key when nobody is selected. With somebody selected, the left soft key does clear the flag and then falls to the default case. The new condition states precisely that: the flag is cleared unless the action is softKeyRight, or it is softKeyLeft with no person. I keep this in the member function, because the trailing underscore suggests private storage that a free function probably may not touch.

With nobody selected, softKeyLeft and actionUndo both lead to returnToParked, the actions from actionUp to actionRight scroll, and anything else does nothing. freeViewCommand keeps these rules, including the range check that relies on consecutive codes. The right soft key yields no command there, which matches the present early return when there is no person.

Clearing pendingKey is also scattered. Five cases each clear it, the item list and centring after their work, the person menu and the next person before it. I gather this in consumesKey and clear the key before the switch. For the item list and centring this moves the clearing ahead of the call. I expect no effect, since the person menu already opens its window with the key cleared, but it is worth checking that centerViewOn and the list opening do not read pendingKey.

The item list key has an asymmetry that must survive: it opens the list only while planning, yet it is consumed in either mode. For that reason personCommand returns listItems regardless of mode, and the mode check stays beside the call to listUsableItems. If the command were none during a run, the key would remain pending, which would be a change in behaviour. Undo and wait during a run are the opposite case: they do nothing and stay pending today, and planStepCommand returns none for them.

The counts deserve names because they belong together. A repeat requires halfSecondCount of at least 3, a recorded wait or a pressed undo leaves 1, and a repeated undo leaves 3. I name the threshold repeatCount and use it both in repeatPhase and as the count after a repeated undo, so the reason why a held undo continues at the next suitable phase is visible in the code. The value 1 becomes countAfterStep.

Take planning with an idle person selected, stepIndex 5, halfSecondCount 4, clockPhase 6 and undo held. The present planKeys passes the phase test because 6 % 3 is 0, sets halfSecondCount to 3 and undoes the step. The new code gets KeyCommand::undo from planStepCommand, undoes the step and leaves 3. The one difference is that the count is written after undoStep and syncCrewToStep instead of before, which matters only if one of them uses halfSecondCount. That is improbable, and undoLastStep already writes its count last.

Now take the wait key at the limit. With stepIndex 599 the comparison with Person::lastPlanStep, which is 599, fails, so neither a press nor a repeat records anything, before or after. With stepIndex 598, a press calls recordWait and leaves a count of 1 in both forms. For undo at stepIndex 0, the present press reaches undoLastStep and returns there, while the new press gets no command at all. The result is the same, and the key stays pending either way.

undoAtSelection keeps its own guards even though planStepCommand already checks the step. Parking leaves WorldState::selectedPerson as it is while selectionIndex becomes noSelection, so a selected person can exist while personAtSelection returns null. In that state the undo must do nothing and must not touch the count, which is why the count is written only after the guard and not by the caller.

The public functions of LevelKeys keep their signatures, so FrameClock, Pointer and StateMachine call them as they do today. Tests should pin the points where the two paths meet: a pressed and a held wait at steps 598 and 599, a pressed and a held undo at steps 1 and 0, and the counts 1 and 3 left behind. I would add the item list key in a run, which must be consumed without opening a window, and the left soft key with and without a selected person, checking screenAnimationActive in each case.

@@ -1,7 +1,8 @@
 /*
  * Handles the keys of level play. handleLevelKeys takes the frame's pendingKey, maps it through
- * KeyInput::keyAction and sends it to undo, wait, the item list, centring, parking, the person
- * menu or the next person. planKeys repeats a held wait or undo key on the clock. Steps are
+ * KeyInput::keyAction, finds the KeyCommand it stands for with the present selection, mode and
+ * step, and carries that out. planKeys repeats a held wait or undo key on the clock, within the
+ * same step limits. Steps are
  * recorded or undone on the person at selectionIndex, at WorldState::stepIndex. After each change,
  * syncCrewToStep places the rest of the crew where their plans have them at that step, and
  * invalidateScene forces a repaint. Parking moves selectionIndex into parkedSelection, and
@@ -43,8 +44,17 @@
 // row holds.
 constexpr int32_t itemClasses = 12;
 
+// The hints the right soft key opens while planning and in a run.
+constexpr int32_t planHint = 7;
+constexpr int32_t runHint = 8;
+// A held wait or undo key repeats once halfSecondCount has reached repeatCount. A recorded wait and
+// a pressed undo leave countAfterStep, so the count has to build up again; a repeated undo leaves
+// repeatCount, so it goes on at the next repeat phase.
+constexpr int8_t repeatCount = 3;
+constexpr int8_t countAfterStep = 1;
+
 // The wait and undo keys repeat at four phases of the clock's cycle.
-bool repeatPhase() { return GameState::clockPhase % 3 == 0 && GameState::halfSecondCount >= 3; }
+bool repeatPhase() { return GameState::clockPhase % 3 == 0 && GameState::halfSecondCount >= repeatCount; }
 
 // The centre key uses this one; bringIntoView passes the other set of flags.
 void centreOn(const Person& p) { LevelView::centerViewOn(p.x, p.y, true, false, false); }
@@ -60,6 +70,76 @@
   // the vector.
   if (!crew || GameState::selectionIndex >= crew->size()) return nullptr;
   return static_cast<Person*>(crew->elementAt(GameState::selectionIndex));
+}
+
+// Undoes the last step of the person at selectionIndex and leaves count in halfSecondCount. Does
+// nothing at step 0 or when selectionIndex names nobody, for instance just after parking.
+void undoAtSelection(int8_t count) {
+  Person* p = personAtSelection();
+  if (!p || WorldState::stepIndex <= 0) return;
+  p->undoStep();
+  WorldRules::syncCrewToStep(*p, false);
+  LevelView::invalidateScene();
+  GameState::halfSecondCount = count;
+}
+
+// What a key of level play asks for with the present selection, mode and step.
+enum class KeyCommand : uint8_t {
+  none,
+  hint,
+  restoreParked,
+  scroll,
+  undo,
+  wait,
+  listItems,
+  centre,
+  park,
+  personMenu,
+  nextPerson,
+};
+
+// With nobody selected, the left soft key and undo restore the parked person and the arrows scroll
+// the view. The range check relies on actionUp to actionRight being consecutive codes.
+KeyCommand freeViewCommand(int32_t action) {
+  if (action == KeyInput::softKeyLeft || action == KeyInput::actionUndo) return KeyCommand::restoreParked;
+  if (action >= KeyInput::actionUp && action <= KeyInput::actionRight) return KeyCommand::scroll;
+  return KeyCommand::none;
+}
+
+// The limits of undo and wait, for a pressed key and a held one alike: both act only in planning,
+// undo above step 0 and wait until the plan has reached lastPlanStep.
+KeyCommand planStepCommand(int32_t action) {
+  if (GameState::runMode()) return KeyCommand::none;
+  if (action == KeyInput::actionUndo && WorldState::stepIndex > 0) return KeyCommand::undo;
+  if (action == KeyInput::actionWait && WorldState::stepIndex < Person::lastPlanStep) return KeyCommand::wait;
+  return KeyCommand::none;
+}
+
+// The command of a key with somebody selected.
+KeyCommand personCommand(int32_t action) {
+  switch (action) {
+    case KeyInput::softKeyRight:
+      return KeyCommand::hint;
+    case itemListAction:
+      return KeyCommand::listItems;
+    case centreAction:
+      return KeyCommand::centre;
+    case parkAction:
+      return KeyCommand::park;
+    case personMenuAction:
+      return KeyCommand::personMenu;
+    case nextPersonAction:
+      return KeyCommand::nextPerson;
+    default:
+      return planStepCommand(action);
+  }
+}
+
+// The commands that clear pendingKey at once. Undo and wait keep it so planKeys can repeat them
+// while held.
+bool consumesKey(KeyCommand command) {
+  return command == KeyCommand::listItems || command == KeyCommand::centre || command == KeyCommand::park ||
+         command == KeyCommand::personMenu || command == KeyCommand::nextPerson;
 }
 
 }  // namespace
@@ -86,65 +166,49 @@
   if (GameState::planMode() && p && p->busy) return;
   GameState::heldKey = GameState::pendingKey;
   const int32_t action = KeyInput::keyAction(GameState::pendingKey);
-  // With someone selected, the right soft key opens a hint: 7 while planning, 8 in a run. Planning
-  // also clears hintPending first.
-  if (action == KeyInput::softKeyRight) {
-    if (!p) return;
-    if (GameState::planMode()) GameState::hintPending = 0;
-    GameDialogs::showHint(GameState::planMode() ? 7 : 8, -1, 0, true);
-    return;
-  }
-  if (!p && action == KeyInput::softKeyLeft) {
-    returnToParked();
-    return;
-  }
-  // Any key that gets past the soft keys stops the screen animation.
-  WorldState::screenAnimationActive_ = 0;
-  // With nobody selected, undo restores the parked person and the arrows scroll the view. The
-  // range check relies on actionUp to actionRight being consecutive codes.
-  if (!p) {
-    if (action == KeyInput::actionUndo) {
+  // The right soft key, and the left one with nobody selected, leave the screen animation running;
+  // any other key stops it.
+  if (action != KeyInput::softKeyRight && (p || action != KeyInput::softKeyLeft))
+    WorldState::screenAnimationActive_ = 0;
+  const KeyCommand command = p ? personCommand(action) : freeViewCommand(action);
+  if (consumesKey(command)) GameState::pendingKey = GameState::noKey;
+  switch (command) {
+    case KeyCommand::hint:
+      if (GameState::planMode()) GameState::hintPending = 0;
+      GameDialogs::showHint(GameState::planMode() ? planHint : runHint, -1, 0, true);
+      break;
+    case KeyCommand::restoreParked:
       returnToParked();
-    } else if (action >= KeyInput::actionUp && action <= KeyInput::actionRight) {
+      break;
+    case KeyCommand::scroll:
       LevelView::scrollView(action);
-    }
-    return;
-  }
-  // Keys handled at once clear pendingKey. Undo and wait keep it so planKeys can repeat them while
-  // held, and arrows keep it for the world tick.
-  switch (action) {
-    case KeyInput::actionUndo:
-      if (GameState::planMode()) undoLastStep();
-      break;
-    case KeyInput::actionWait:
-      // No wait is recorded once the plan has reached lastPlanStep.
-      if (GameState::planMode() && WorldState::stepIndex < Person::lastPlanStep) recordWait(*p);
+      break;
+    case KeyCommand::undo:
+      undoLastStep();
+      break;
+    case KeyCommand::wait:
+      recordWait(*p);
       break;
     // The item list opens only while planning, but the key is consumed in either mode.
-    case itemListAction:
+    case KeyCommand::listItems:
       if (GameState::planMode()) listUsableItems(*p);
-      GameState::pendingKey = GameState::noKey;
-      break;
-    case centreAction:
+      break;
+    case KeyCommand::centre:
       centreOn(*p);
-      GameState::pendingKey = GameState::noKey;
-      break;
-    case parkAction:
+      break;
+    case KeyCommand::park:
       // Only the index is parked; WorldState::selectedPerson is left as it is.
       GameState::parkedSelection = GameState::selectionIndex;
       GameState::selectionIndex = GameState::noSelection;
-      GameState::pendingKey = GameState::noKey;
-      break;
-    case personMenuAction:
-      GameState::pendingKey = GameState::noKey;
+      break;
+    case KeyCommand::personMenu:
       openPersonMenu();
       break;
-    case nextPersonAction:
-      GameState::pendingKey = GameState::noKey;
+    case KeyCommand::nextPerson:
       selectPerson(-1);
       break;
-    default:
-      // The arrows stay pending for the world tick's steering.
+    case KeyCommand::none:
+      // The key stays pending, the arrows among them for the world tick's steering.
       break;
   }
 }
@@ -156,20 +220,13 @@
       WorldState::phase != VanPhase::walk)
     return;
   const int32_t action = KeyInput::keyAction(GameState::pendingKey);
-  // The key also needs a repeat phase, which requires halfSecondCount of 3 or more. recordWait and
-  // undoLastStep set it to 1, below that threshold. The repeated undo here sets it to 3, which
-  // keeps it at the threshold.
+  // The key also needs a repeat phase, which requires halfSecondCount of repeatCount or more.
   if (!repeatPhase()) return;
-  if (action == KeyInput::actionWait && WorldState::stepIndex < Person::lastPlanStep) {
+  const KeyCommand command = planStepCommand(action);
+  if (command == KeyCommand::wait) {
     recordWait(*p);
-  } else if (action == KeyInput::actionUndo && WorldState::stepIndex > 0) {
-    // This does the same as undoLastStep, except for the count it leaves.
-    if (Person* q = personAtSelection()) {
-      GameState::halfSecondCount = 3;
-      q->undoStep();
-      WorldRules::syncCrewToStep(*q, false);
-      LevelView::invalidateScene();
-    }
+  } else if (command == KeyCommand::undo) {
+    undoAtSelection(repeatCount);
   }
 }
 
@@ -179,19 +236,12 @@
   p.action = 2;
   p.useObject(1, false);
   p.busy = 0;
-  GameState::halfSecondCount = 1;
+  GameState::halfSecondCount = countAfterStep;
   LevelView::invalidateScene();
 }
 
-// Does nothing at step 0 or when selectionIndex names nobody, for instance just after parking.
-void LevelKeys::undoLastStep() {
-  Person* p = personAtSelection();
-  if (!p || WorldState::stepIndex <= 0) return;
-  p->undoStep();
-  WorldRules::syncCrewToStep(*p, false);
-  LevelView::invalidateScene();
-  GameState::halfSecondCount = 1;
-}
+// The undo of a pressed key; planKeys repeats it for a held one with another count.
+void LevelKeys::undoLastStep() { undoAtSelection(countAfterStep); }
 
 // Builds one entry for each item class c with a positive chance against the type of the object in
 // front: text id 85 + c, icon c of spriteItemIcons, and the chance as the single value. For
